When the disk fills up while the log is being written, an entry can reach the file only in part. SaveLogToFile returns false, but the fragment stays and the next entry starts in the middle of its line. A new log file whose first bytes cannot be written also stays behind, and the next InitmoduleLogType takes it for an existing log and never supplies them. A failed entry should leave no fragment unless another process has already appended after it, and a failed start should leave no unfinished file, so that the log stays readable afterwards.

Both places that put bytes into the log go through writeAll, which loops over ::write until the text is used up or an error other than EINTR occurs. On such an error it returns false and says nothing about how much has already gone out. SaveLogToFile and InitmoduleLogType both receive that false, close the descriptor and report the error. Neither of them does anything about the bytes that did arrive, and that is the root of both problems.

A short write is the normal way for a full disk to show itself. The kernel accepts the bytes that still fit and returns that smaller count, and only the following call fails with ENOSPC. The retry in writeAll is correct, but it means that a failing entry often has its first part in the file by the time the error appears. A quota or a file size limit produces the same sequence.

Take a log of 1000 bytes, an entry of 80 bytes and room for 30 more. Under the present lines the first ::write returns 30, the second returns -1, and SaveLogToFile returns false with the file at 1030 bytes. Once space is free again, the next entry starts at offset 1030, directly behind the fragment and probably in the middle of its header line. A reader then sees one damaged entry that swallows the tags of a good one.

InitmoduleLogType has a related fault with a longer effect. It creates the file with O_EXCL and then writes kFirstBytes. If that write fails, it returns false but leaves the file in place, empty or holding only the first of the two bytes. A second call gets EEXIST, treats the file as an existing log and succeeds, so the missing bytes are never written.

I want an append to be all or nothing as far as the file system allows, and I want that rule in one place. I therefore replace writeAll with a small class, AppendFile, which owns the descriptor, performs the append and undoes a partial one. Because the destructor closes the descriptor, the manual ::close calls in both callers go away. The class also keeps the error code, so the report no longer depends on errno surviving a ::close, which the present InitmoduleLogType relies on when the first bytes fail.

To undo a partial append I have to know where it began. The size before the write is not a safe answer, because another process may append between the check and the write. With O_APPEND the kernel moves the descriptor's offset to the end of the file for each write and leaves it just past the written bytes. Calling ::lseek with SEEK_CUR after the first successful ::write and subtracting its count therefore gives the exact start of our own text.

When a later ::write fails, cutBackTo compares the file's size with that start plus the number of bytes we wrote. If they are equal, everything past the start is ours, even if the text went out in several short writes, and ::ftruncate can remove it. In the example the start is 1030 minus 30, which is 1000, the size of 1030 matches 1000 plus 30, and the file goes back to 1000 bytes. The next entry then starts where the failed one did.

If the size is larger, another process has appended after us or between two of our writes. Truncating would then destroy a good entry to tidy up a bad one, so the fragment stays. A small window remains between ::fstat and ::ftruncate in which such an append could still be lost. Closing it would take an advisory lock on every write, which helps only if every process takes it and which could make a logging call wait for another process. I do not think that is a good trade for a case that needs a full disk and a second writer at the same moment.

I also considered writing a line break in front of the next entry instead of cutting the fragment off. That keeps the next header at the start of a line, but the damaged entry remains in the file, and the writer would have to remember the condition between calls. Another option is to look at the last byte of an existing file at start and add a line break if it is missing. That would alter logs which InitmoduleLogType promises in its own comment to leave as they are.

For a failed start, cutting the file back to zero bytes is not enough, because an empty file still produces EEXIST on the next call. The file was created by this very call, so I remove it with ::unlink. A process that opened the file in that short interval loses it, and its later entries fail until it starts its log again. That is acceptable to me, since its own writes would most likely fail on the same full disk.

On a full disk, the first InitmoduleLogType call today returns false and leaves an empty file, and a second call after space is freed returns true on a file without the leading "\r\n". With the new lines the first call still returns false but leaves nothing at the path. The second call creates the file afresh and writes the two bytes. The messages to the system log keep their wording in both cases, and an open that fails for a reason other than EEXIST is still reported as a failure to create.

Some behaviour has to stay exactly as it is. SaveLogToFile opens the file without O_CREAT, so a log that has been deleted is not recreated, and the tests already expect false there. The once-per-run warning still depends on s.failing. The first open in InitmoduleLogType gains O_APPEND, which matters only if another process writes to the new file before we do, and then it prevents our first bytes from overwriting that text. A successful entry costs one additional ::lseek, which is negligible beside opening and closing the file.

Two details need care in the code. The error code must be stored before cutBackTo runs, because ::fstat and ::ftruncate may change errno and the report should name the original cause. The result of ::ftruncate also has to be used, since some C libraries warn when it is ignored, so cutBackTo returns a bool that append discards explicitly. If the truncation itself fails, there is nothing further to try, and the caller already learns that the entry was not written.

A test can reach both paths without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With the limit a few bytes above the current size, SaveLogToFile should return false and leave the content byte for byte as before, and after the limit is raised the next entry should follow the old content directly. With a limit of 1, InitmoduleLogType should return false and leave no file, and a later call should produce exactly "\r\n". A separate check should confirm that an existing file without a final line break is still left untouched at start.

@@ -1,6 +1,7 @@
 #include "LogProcess/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,19 +69,62 @@
     return "[General]";
 }
 
-// Appends all of `data` to the open descriptor, retrying short writes and interrupts.
-bool writeAll(int fd, std::string_view data)
-{
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// The log file, open for one append; closed when the object goes away.
+class AppendFile {
+public:
+    // `extraFlags` join the flags of the open: O_CREAT | O_EXCL to make a new file (mode 0600).
+    explicit AppendFile(const std::filesystem::path& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0600)),
+          error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~AppendFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The errno of the open or the append that failed; 0 when neither did.
+    int error() const { return error_; }
+
+    // Appends all of `data`, retrying short writes and interrupts. On an error the part that
+    // already reached the file is cut off again, unless another process has appended meanwhile.
+    bool append(std::string_view data)
+    {
+        if (!isOpen()) return false;
+        off_t start = 0;
+        std::size_t written = 0;
+        while (written < data.size()) {
+            const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;  // before the clean-up, which may change errno
+                if (written > 0) (void)cutBackTo(start, written);
+                return false;
+            }
+            // Appending leaves the offset just past the bytes written, wherever the end was.
+            if (written == 0) start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
+            written += static_cast<std::size_t>(n);
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    // Truncates the file to `start` if the `written` bytes of this append are all that follows
+    // it; a larger file holds another process's text too, which must be kept.
+    bool cutBackTo(off_t start, std::size_t written)
+    {
+        struct stat info {};
+        if (start < 0 || ::fstat(fd_, &info) != 0) return false;
+        if (info.st_size != start + static_cast<off_t>(written)) return false;
+        return ::ftruncate(fd_, start) == 0;
+    }
+
+    int fd_;
+    int error_;
+};
 
 std::string trimmed(std::string_view s)
 {
@@ -101,24 +145,25 @@
 
     // O_EXCL decides atomically whether this call made the file, and so whether it owes the
     // file its first bytes; an existing file is left as it is.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const bool ok = writeAll(fd, kFirstBytes);
-        ::close(fd);
-        if (!ok) {
-            ns::logError("log file: cannot write the new file's first bytes (errno {})", errno);
+    {
+        AppendFile created(path, O_CREAT | O_EXCL);
+        if (created.isOpen()) {
+            if (!created.append(kFirstBytes)) {
+                // Left behind, it would pass for an existing file at the next call and never
+                // get its first bytes.
+                ::unlink(path.c_str());
+                ns::logError("log file: cannot write the new file's first bytes (errno {})", created.error());
+                return false;
+            }
+        } else if (created.error() != EEXIST) {
+            ns::logError("log file: cannot create the file (errno {})", created.error());
             return false;
         }
-    } else if (errno != EEXIST) {
-        ns::logError("log file: cannot create the file (errno {})", errno);
+    }
+    if (const AppendFile existing(path); !existing.isOpen()) {
+        ns::logError("log file: cannot open the file for writing (errno {})", existing.error());
         return false;
     }
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        ns::logError("log file: cannot open the file for writing (errno {})", errno);
-        return false;
-    }
-    ::close(fd);
 
     s.path = path;
     s.failing = false;
@@ -163,21 +208,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.path.empty()) return false;
 
-    // The whole entry is built first and appended with one write, under the writers' lock.
+    // The whole entry is built first and handed over in one append, under the writers' lock; an
+    // append that fails part way takes its fragment back out of the file.
     std::string entry = headerLine(info->moduleID(), info->subModule(), now(s));
     entry.append(info->logBuf()).append("\r\n");
 
-    const int fd = ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool ok = fd >= 0;
-    int error = ok ? 0 : errno;
-    if (ok) {
-        ok = writeAll(fd, entry);
-        error = ok ? 0 : errno;
-        ::close(fd);
-    }
+    AppendFile file(s.path);
+    const bool ok = file.append(entry);
     // Reported once per run of failures (a full disk must not flood the system log), with the
     // error only, never the entry's text.
-    if (!ok && !s.failing) ns::logWarning("log file: entries are not being written (errno {})", error);
+    if (!ok && !s.failing) ns::logWarning("log file: entries are not being written (errno {})", file.error());
     s.failing = !ok;
     return ok;
 }
